wWinMain mixes deciding which folder the planner starts in with launching it, and it forms a per-user path even when APPDATA is empty. Make the folder choice readable on its own, apart from process start-up, with the same folder chosen as today.

At the moment wWinMain computes installed, appData, own and folder before it builds the program path and the command line. Only installed and folder are start-up inputs; appData and own exist just to reach folder. The rule itself is squeezed into one conditional expression that combines the empty check, the HasDataFiles check and the fallback. It also comes after own has been built, so with an empty appData the code forms the meaningless path \shipplanner and relies on the && to keep it from being tested.

I move the decision into a helper, DataFolder, in the anonymous namespace. It takes the installed folder as a parameter, because wWinMain needs that value anyway for the path of shipplanner.exe, and calling ProgramFolder a second time inside the helper would duplicate work. An early return handles the empty APPDATA value, so own is only formed when there is something to put in front of it. I considered merely splitting the conditional into an if statement inside wWinMain, but folder would then have to lose its const, and the two intermediate names would stay in scope for the rest of the function.

The result is the same in each case. If APPDATA is C:\Profile\Roaming and HasDataFiles accepts C:\Profile\Roaming\shipplanner, both the present expression and DataFolder give that folder. If HasDataFiles rejects it, both give installed. If APPDATA is empty, the present code builds \shipplanner, skips the check and picks installed, whereas DataFolder returns installed before building any path.

Nothing else has to change, since the helper is local to this source file and the program path still comes from installed. A test should pin down those three cases by the working directory the planner receives: both data files in the user's folder, one of them missing, and APPDATA unset. The middle case matters most, because a half-filled user folder must still lead to the installed one.

@@ -42,14 +42,24 @@
     return value;
 }
 
+// The folder to start the planner in: the user's own when it holds both data files, and the
+// installed one otherwise.
+std::wstring DataFolder(const std::wstring& installed)
+{
+    const std::wstring appData = Environment(L"APPDATA");
+    if (appData.empty())
+        return installed;
+
+    const std::wstring own = appData + L"\\shipplanner";
+    return HasDataFiles(own) ? own : installed;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const std::wstring installed = ProgramFolder();
-    const std::wstring appData = Environment(L"APPDATA");
-    const std::wstring own = appData + L"\\shipplanner";
-    const std::wstring folder = !appData.empty() && HasDataFiles(own) ? own : installed;
+    const std::wstring folder = DataFolder(installed);
 
     const std::wstring program = installed + L"\\shipplanner.exe";
     std::wstring command = L"\"" + program + L"\"";
